Closing the main window can overwrite good values in options.ini with ones the next start cannot use. If the provinces, cities or formulas could not be listed, an empty selection replaces the remembered one. If a parameter box is left empty or half typed, the next start falls back to the default without a word. The earlier saved value should survive in these cases, while a usable new value is still saved as now. A province list that cannot be read again should also leave the names already shown in place, after the error box.

SaveLastState builds a fresh SavedState from whatever the widgets hold at the moment of closing and writes it out. It never asks whether those values mean anything. That is fine after a normal session, but after a session in which something failed, the widgets hold the traces of the failure, and those traces replace the last good state.

The selection is the clearest case. showProvinceNames shows the error box when the names could not be read, then clears the list and adds what it was given, which after a failed read is nothing. With no province listed there is nothing to select, so selectedProvince() and selectedCity() should come back empty, and an empty formula chooser has a currentIndex() of -1. SaveLastState stores exactly that.

Suppose options.ini holds 广东, 广州 and formula number 2, and the province list cannot be read in this run. Today the user sees the error, closes the window, and the file then holds an empty province, an empty city and -1. The next start may read the catalogue perfectly well, yet it no longer knows where the user was. A single failed read therefore costs the remembered selection for good.

The parameter boxes have the same weakness in a quieter form. RestoreLastState accepts a saved text only when it is present and parameterTextUsable agrees, and otherwise keeps the box's default silently. SaveLastState applies no such rule. If FlowArea was saved as 12.5 and the user closes the window just after emptying the box, an empty text is written, and the next start shows the default instead of either value.

I want the saving side to use the rule that the restoring side already has. The test for whether a text can be restored becomes one small function, restorable, which takes the StateKey and knows that FlowK and RunoffCoefficient need not be above zero while the other three parameters must be. RestoreLastState then no longer needs a flag in its table, so std::pair replaces std::tuple there, and the two directions cannot drift apart.

For a parameter, parameterToSave returns the typed text whenever the next start would take it. It returns the earlier text only when the typed one is unusable and the earlier one is usable. When neither is usable the typed text is saved as it is today, so a first run with an empty box writes what it always wrote. In the example above the file keeps 12.5. A StormTime of 0 gives way to a saved 10, because that value must be positive, whereas a FlowK of 0 only has to read as a number.

The selection needs a little more care, because its three parts depend on each other. A city name belongs to a province and a formula number belongs to a city, so filling each gap on its own could pair a new province with an old city. keepUnlistedSelection therefore goes from the province down to the number. At the first part that is missing it takes the earlier value, and from there on it takes every lower part from the earlier state as well. If it first meets a province or city that differs from the saved one, it stops and leaves the new state alone.

With 广东, 广州 and 2 saved and no provinces listed, all three values are now kept. If 广东 is selected but its cities could not be listed, 广州 and 2 are kept. If the user moved to 北京 and its cities failed, the result is 北京 with an empty city, as today, because 广州 would be wrong there. If the province and city match but the chooser is empty, only the number 2 is taken over. When no province was saved before, the function returns at once.

I considered skipping SaveLastState altogether after a failure, in the way shutdown already leaves the file alone when the first idle moment never came. That would be too coarse: the user may have typed new parameters or switched showAreaDefine during a session whose city list failed, and those values are perfectly good. Judging value by value keeps them. It also needs no additional state in the window, since the widgets and the file together already say what is missing.

The earlier state is read from the settings file at the moment of saving, not remembered from the start. readSavedState is the function RestoreLastState already uses, and it reads a missing file or key as absent, so it brings no new failure into shutdown. Reading late also means that if another copy of the program has saved in the meantime, the values kept are the latest ones on disk. The write itself and its qWarning on failure stay as they are.

The province list deserves a fix of its own, because OpenCatalogue also runs after a formula has been saved, when the window is already full. If the names cannot be read at that point, clearing the list throws away a selection that was valid a moment before. The saved state would then fall back to the previous run's choice, not to the one the user was looking at. So showProvinceNames now returns after the error box when it has no names to show, and the listed provinces stay with their selected row.

At the very start the list has nothing in it yet, so returning early gives the same empty list as clearing it did. After a failed reread, the names on display come from the last successful one, so a province that was only just added is probably missing until the next open. That seems a fair price next to an empty list. The condition also checks that names is empty, so a failure that arrives with names would still show those names.

Three comments need attention so that they stay true. The one above catalogueOpened says that an open catalogue fills the province list, which now needs its exception. The one in RestoreLastState speaks of a hand-edited or old file and still holds, so I leave it. In shutdown, the remark that a failed start-up leaves the saved state alone should mention that SaveLastState also keeps parts of it.

Tests should pin down the cases by comparing options.ini before and after a close. One starts with a saved selection and a catalogue whose provinces cannot be read, and expects all three values to be unchanged. Another empties FlowArea over a saved 12.5 and expects 12.5, and its counterpart types a new usable value and expects that one. A third checks that choosing a different province with a readable city list saves the new selection, so that keeping old values never overrides a real choice.

@@ -17,12 +17,44 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
-#include <tuple>
+#include <utility>
 
 namespace {
 const QString ProductTitle = QStringLiteral("Pluvane");
 // When no paint has come by then, the previous run is restored anyway.
 constexpr int FirstIdleAtTheLatestMs = 1000;
+
+// Whether the next start takes the text for the key's parameter box; otherwise the box keeps its default.
+bool restorable(StateKey key, const QString& text) {
+    const bool positive = key != StateKey::FlowK && key != StateKey::RunoffCoefficient;
+    return present(text) && parameterTextUsable(text, positive);
+}
+
+// What is saved for a parameter box: its text, or the text saved before when only that one can be restored
+// (the box was left empty or half typed).
+QString parameterToSave(StateKey key, const QString& typed, const QString& savedBefore) {
+    if (restorable(key, typed) || !restorable(key, savedBefore))
+        return typed;
+    return savedBefore;
+}
+
+// A province, city or formula is missing from `state` when its list could not be read. That part and those
+// below it then stay as they were saved before, provided they belong to the province and city selected now.
+void keepUnlistedSelection(SavedState& state, const SavedState& before) {
+    if (!present(before.text(StateKey::Province)))
+        return;
+    bool kept = false;
+    for (const StateKey key : {StateKey::Province, StateKey::City}) {
+        if (kept || !present(state.text(key))) {
+            state.setText(key, before.text(key));
+            kept = true;
+        } else if (state.text(key) != before.text(key)) {
+            return; // another one was chosen: what was saved below the old one is not its own
+        }
+    }
+    if (kept || state.integer(StateKey::FormulaNumber, -1) < 0)
+        state.setInteger(StateKey::FormulaNumber, before.integer(StateKey::FormulaNumber, -1));
+}
 } // namespace
 
 // ---- Start-up and shutdown -----------------------------------------------------------------------------
@@ -60,7 +92,7 @@
 }
 
 // After an open: the failure ends the program; an open catalogue fills the province list (from `prepared`
-// when it was read with the open) and selects.
+// when it was read with the open) and selects. Names that cannot be read leave the list as it was.
 bool TFormStormCalc::catalogueOpened(CatalogueOpening::Status status, const PreparedCatalogue* prepared) {
     switch (status) {
     case CatalogueOpening::Status::CopyMissing:
@@ -112,8 +144,12 @@
 }
 
 void TFormStormCalc::showProvinceNames(const QStringList& names, const QString& failure) {
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showErrorBox(failure);
+        // The provinces listed before, and the one selected, are still better than an empty list.
+        if (names.isEmpty())
+            return;
+    }
     const QSignalBlocker blocker(m_listBoxProvince);
     m_listBoxProvince->clear();
     m_listBoxProvince->addItems(names);
@@ -156,19 +192,19 @@
 
     // A value the inputs would refuse (a hand-edited or old file) keeps the box's default, silently.
     const QString repeatYear = state.text(StateKey::RepeatYear);
-    if (present(repeatYear) && parameterTextUsable(repeatYear, true)) {
+    if (restorable(StateKey::RepeatYear, repeatYear)) {
         const QSignalBlocker blocker(m_editRepeatYear);
         m_editRepeatYear->setText(repeatYear);
         selectEntry(m_comboBoxRepeatYear, m_comboBoxRepeatYear->findText(repeatYear, Qt::MatchExactly));
     }
-    const std::tuple<StateKey, QLineEdit*, bool> others[] = {
-        {StateKey::StormTime, m_editStormTime, true},
-        {StateKey::FlowK, m_editFlowK, false},
-        {StateKey::FlowArea, m_editFlowArea, true},
-        {StateKey::RunoffCoefficient, m_editRunoffCoefficient, false}};
-    for (const auto& [key, edit, positive] : others) {
+    const std::pair<StateKey, QLineEdit*> others[] = {
+        {StateKey::StormTime, m_editStormTime},
+        {StateKey::FlowK, m_editFlowK},
+        {StateKey::FlowArea, m_editFlowArea},
+        {StateKey::RunoffCoefficient, m_editRunoffCoefficient}};
+    for (const auto& [key, edit] : others) {
         const QString value = state.text(key);
-        if (present(value) && parameterTextUsable(value, positive)) {
+        if (restorable(key, value)) {
             const QSignalBlocker blocker(edit);
             edit->setText(value);
         }
@@ -211,16 +247,24 @@
     RunCalculation();
 }
 
+// A value the next start could not use (a list that failed to load, a box left half typed) does not replace
+// a good one saved before.
 void TFormStormCalc::SaveLastState() {
+    const SavedState before = readSavedState(*m_settingsFile);
     SavedState state;
     state.setText(StateKey::Province, selectedProvince());
     state.setText(StateKey::City, selectedCity());
     state.setInteger(StateKey::FormulaNumber, m_comboBoxFormulaInCity->currentIndex());
-    state.setText(StateKey::RepeatYear, m_editRepeatYear->text());
-    state.setText(StateKey::StormTime, m_editStormTime->text());
-    state.setText(StateKey::FlowK, m_editFlowK->text());
-    state.setText(StateKey::FlowArea, m_editFlowArea->text());
-    state.setText(StateKey::RunoffCoefficient, m_editRunoffCoefficient->text());
+    keepUnlistedSelection(state, before);
+
+    const std::pair<StateKey, QLineEdit*> parameters[] = {
+        {StateKey::RepeatYear, m_editRepeatYear},
+        {StateKey::StormTime, m_editStormTime},
+        {StateKey::FlowK, m_editFlowK},
+        {StateKey::FlowArea, m_editFlowArea},
+        {StateKey::RunoffCoefficient, m_editRunoffCoefficient}};
+    for (const auto& [key, edit] : parameters)
+        state.setText(key, parameterToSave(key, edit->text(), before.text(key)));
     state.setFlag(StateKey::ShowAreaDefine, m_menuShowAreaDefine->isChecked());
     try {
         writeSavedState(*m_settingsFile, state);
@@ -243,6 +287,7 @@
     if (m_session)
         m_session->close();
     // Only a state that was restored is saved: a start-up that failed leaves the last saved state alone.
+    // SaveLastState itself keeps the saved parts that this run could not list or that were left unusable.
     if (m_firstIdleDone)
         SaveLastState();
     m_session.reset(); // deletes the temporary copy
